Pressing 모두 찾기 for a word that occurs fewer than 50 times searches the whole text before the dialog responds again, so on a very long text the window hangs. A rare word should get a prompt answer too: the list and running count appear after a short search, and the rest fills in while the dialog stays usable. The list should take the keyboard at once, select the first occurrence whenever it turns up, and not interrupt typing in the word field. If the continued search finds nothing, the keyboard should return from the empty list to the word field.

The search behind 모두 찾기 is meant to run in stretches of kUnitsPerStep code units, which is 4,194,304, with a look at the event loop between two stretches. The comment on that constant calls a stretch a few milliseconds' work. FindAllPressed, however, does its first part in a plain while loop before it shows the count and the list, and scanTimer_ only takes over once that loop has ended.

That loop has two ways to end: the scan holds at least kFirstScreenful occurrences, which is 50, or Step returns false because the whole text is done. A common word reaches 50 quickly. A word with 49 occurrences or fewer never does, so the loop runs to the end of the text and no event is handled in the meantime. The cost therefore falls on rare words, and it grows with the length of the text.

Take a text of 100,000,000 units with the word once, at unit 90,000,000. At present one press runs about 24 steps in a row, and the dialog shows neither the list nor a count until all of them are done. TextSearch allows texts just short of 2^31 units, and there the same press runs about 512 steps. At a few milliseconds each, that is a hang a reader notices.

The cause is a missing upper bound on the work, so I keep the goal of 50 occurrences and add a limit on the units searched at once. I set it at four steps, 16,777,216 units. Most books are shorter than that, and for them a press for a word with fewer than 50 occurrences still finishes the scan immediately and gives the same list and count as before. FindAllScan already reports its progress through Scanned(), so the limit needs no counter of its own. The loop moves into a small helper that takes the scan, which keeps both stopping conditions together.

I considered starting the timer immediately and doing no work in the press. That would be simpler, but every short text would then show an empty list for a moment, and anything that reads the rows straight after a press would find none. A limit in elapsed time would adapt to slow machines, but the rows present after a press would then depend on how busy the machine is. A limit in units gives the same result on every run.

The limit breaks an assumption in the rest of FindAllPressed. Today, when the loop ends with an empty list, the scan is finished and there is nothing to select. With the limit, the list can be empty while occurrences are still to come, and ScanOn only appends rows, so the first late row would never become current. I therefore make that selection part of ListNewHits: whenever the list has rows and no current row, it selects row 0. Both paths go through ListNewHits, and later batches do not move a row the reader has picked with the arrows.

The keyboard focus needs more care. If the list took the focus when a late occurrence arrives, it could pull the keyboard away from someone who has gone back to the field to type another word. So the list takes the focus at the press itself, if it has rows or the scan is unfinished, and a late row changes only the current row. The price is that Enter on the still empty list has no item to activate and should fall through to the default button, 찾기. That seems harmless, and better than leaving the focus on 모두 찾기, where Enter would restart the scan.

One case remains: the scan continues on the timer and finds nothing at all. The focus would then sit on an empty list. When the last step is done and the list is still empty, ScanOn moves the focus to searchText_, but only if the list still has it. I compare focusWidget() with hits_ instead of calling hasFocus(), because the dialog may not be the active window at that moment. A search that finishes with no occurrence within the press leaves the focus where it was, as it does now.

With the same example text, the press now runs four steps and then shows the list with "찾는 중... 0개". The timer continues from there. The occurrence falls in the 22nd step overall, at which point the count becomes "찾는 중... 1개" and the new row is selected. After the last step the text is "모두 1개". ShowCount needs no change, since it already chooses the searching text for as long as Done() is false.

A test should use a text longer than 16,777,216 units with the word once near its end. Right after the press the list should be visible and empty, and once events have run it should hold one row, which is current. A second case should move the focus to the word field before the occurrence turns up and check that it stays there. A third, with a word that does not occur, should end with the focus in the word field. A short text with a few occurrences should still be complete straight after the press, with its first row selected.

@@ -27,8 +27,10 @@
 constexpr size_t kMostListed = 10000;
 // Code units searched between two looks at the event loop: a few milliseconds' work.
 constexpr size_t kUnitsPerStep = size_t{1} << 22;
-// Searched before the dialog first shows the list: enough for a screenful of a usual text.
+// Searched before the dialog first shows the list: enough for a screenful of a usual text,
 constexpr size_t kFirstScreenful = 50;
+// but no further than about this, so that a rare word in a long text does not hold the dialog up.
+constexpr size_t kMostUnitsAtOnce = 4 * kUnitsPerStep;
 
 QPushButton* AddButton(QWidget& dialog, std::u16string_view text, ControlName name) {
     auto* button = new QPushButton(ToQString(text), &dialog);
@@ -41,6 +43,16 @@
     box->setObjectName(ObjectName(name));
     box->setChecked(setting);
     return box;
+}
+
+// The part of a scan done before the list shows: up to a screenful of occurrences, or as far as
+// one press may search at once. What is left of the text is for the timer.
+void ScanFirstPart(FindAllScan& scan) {
+    while (scan.Hits().size() < kFirstScreenful && scan.Scanned() < kMostUnitsAtOnce) {
+        if (!scan.Step(kUnitsPerStep)) {
+            return;
+        }
+    }
 }
 
 // The occurrence between corner brackets within its line.
@@ -138,7 +150,8 @@
     }
 }
 
-// The first screenful is found at once; the rest fills in between events.
+// The first screenful is found at once, unless the word is too rare for that; the rest fills in
+// between events.
 void FindDialog::FindAllPressed() {
     const std::optional<TextSearch> search = TakeSearch();
     if (!search) {
@@ -147,15 +160,14 @@
     scanTimer_.stop();
     hits_->clear();
     scan_ = std::make_unique<FindAllScan>(*search, view_.Text(), kMostListed);
-    while (scan_->Hits().size() < kFirstScreenful && scan_->Step(kUnitsPerStep)) {
-    }
+    ScanFirstPart(*scan_);
     ListNewHits();
     count_->show();
     hits_->show();
     RefitDialog(*this);
-    // Enter then goes to the first occurrence, the arrows to the others.
-    if (hits_->count() > 0) {
-        hits_->setCurrentRow(0);
+    // The list takes the keyboard now even when its first occurrence is still to come: taking it
+    // later could interrupt the typing of another word.
+    if (hits_->count() > 0 || !scan_->Done()) {
         hits_->setFocus();
     }
     if (!scan_->Done()) {
@@ -164,16 +176,26 @@
 }
 
 void FindDialog::ScanOn() {
-    if (!scan_->Step(kUnitsPerStep)) {
+    const bool more = scan_->Step(kUnitsPerStep);
+    if (!more) {
         scanTimer_.stop();
     }
     ListNewHits();
+    // An empty list has no use for the keyboard: it goes back to the word, to try another.
+    if (!more && hits_->count() == 0 && focusWidget() == hits_) {
+        searchText_->setFocus();
+    }
 }
 
 void FindDialog::ListNewHits() {
     const std::vector<TextSpan>& hits = scan_->Hits();
     for (size_t row = size_t(hits_->count()); row < hits.size(); ++row) {
         hits_->addItem(MarkedLine(LineOfHit(view_, hits[row])));
+    }
+    // Enter in the list then goes to the first occurrence, the arrows to the others. A row
+    // chosen since stays chosen as more come in.
+    if (hits_->count() > 0 && hits_->currentRow() < 0) {
+        hits_->setCurrentRow(0);
     }
     ShowCount();
 }
